The odd data folder entries are all checked by one looping test. An exception while one entry is being prepared therefore hides the cases after it, and one case cannot be run alone. Some preparation failures also pass unnoticed and then look like faults of the game. Please make each case a separately named, separately runnable test that stops when its entry could not be made. "Nothing outside is written" should cover whatever lies beside the data folder, for the device case too, and links there should be recorded under their own names. The messages expected from the game stay as they are.

The present test walks kCases in a for loop inside a single TEST, with SCOPED_TRACE as the only trace of which row is running. That is enough to label a failed EXPECT, but it is weak in two respects. The whole table is one unit for filtering and reporting, so nobody can run just the row with the dangling link. The rows also share one fate when something throws.

The throwing matters because most rows prepare their entry with calls such as fs::create_symlink, fs::create_directory and fs::copy_file, which report errors by exception. GoogleTest catches an exception at the level of the test body, and here the body is the entire loop. If the second row throws, the thirteen rows after it do not run, and the report shows one failure without saying that the rest was skipped.

The opposite problem is preparation that fails without a sound. The three pipe rows call mkfifo and drop its result. Suppose the temporary folder lies on a file system that does not support pipes. Then mkfifo returns -1, the data folder stays empty and the game starts on a perfectly ordinary new folder. LinesWith then most likely gives 0 where 1 is expected, and the failure reads as if the game had kept quiet about a pipe. In fact there was no pipe.

WriteSave has a quieter version of the same thing. It calls write(*store) and lets the destructor commit. Store's own contract says that the destructor commits but that a failure there is lost, and that Commit() should be called first when it matters. Here it does matter: the row with progress of the wrong kind depends on that text being in the file. I therefore call Commit() explicitly and attach LastError() to the expectation. The destructor then has nothing left to write.

For the table itself, a value-parameterised test is the natural fit. The rows are already data with a name, a preparation function and an expected message, so kCases can go to ValuesIn as it is. The alternative is to keep the loop and wrap each make call in a try block. That would save the later rows from an exception, but it would still leave one test that cannot be filtered by row. Writing fifteen separate TEST bodies would repeat the same checks fifteen times.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are named in English sentences. I would rather derive the test name than add a second name to every row. CaseName capitalises each word and drops what lies between words, so "the save is a folder" becomes TheSaveIsAFolder. An apostrophe must not start a new word, so "the save's write-ahead log links outside" becomes TheSavesWriteAheadLogLinksOutside. Two rows with the same words would collide, and GoogleTest rejects duplicate names, so the comment on the name field says that the names must differ.

EntryCase holds a std::function, and without help GoogleTest prints such a parameter as raw bytes. A small PrintTo that writes the row's name keeps failures and test listings readable. It takes over what SCOPED_TRACE did.

The temporary folder, the data folder and the outside folder move into a fixture. GoogleTest constructs a new fixture object for every test, so rows stay as isolated from each other as they are now, when each iteration creates its own TempFolder. The device test can use the same fixture and keep its suite name, DataFolderEntries. The table's tests need a derived class with WithParamInterface, because one suite cannot mix two fixture classes. Their full names therefore change, and any filter that spells out the old test name has to be adapted. The build probably does not depend on that name, but this is worth a check.

A helper such as WriteSave, RunSql or the new MakePipe can use ASSERT, but the ASSERT only returns from the helper itself. The test therefore has to look before it goes on. I use HasFailure rather than HasFatalFailure, because the sqlite3_exec check in RunSql and the new commit check are EXPECTs, which record a failure that is not fatal. Since testing::WriteBytes reports nothing at all, the test also asserts that the data folder is not empty. With the mkfifo example, the row now ends with the system's error text for the path, and the game is not started.

Snapshot has a flaw of its own. It names entries through fs::relative, which resolves links in both paths before comparing them. Take a folder that holds notes.txt and a link alias pointing to it. The present code gives both entries the key "notes.txt", so whichever is visited later overwrites the other, and the name alias does not appear at all. The comment beside it promises that links are recorded by their target, and this undermines the promise. Using lexically_relative works on the path text alone, so alias and notes.txt each get their own key. The iterator builds its paths from the folder it was given, so a purely textual result is correct here.

The snapshot also covers too little. It looks only inside the outside folder, so a file that the game left directly beside the data folder would go unnoticed, although the purpose is to show that nothing outside the data folder is written. I let Snapshot start at the temporary folder and leave out one entry, the data folder. That requires the explicit iterator form of the loop, because disable_recursion_pending is a member of the iterator. For a row with notes.txt, the key changes from "notes.txt" to "outside/notes.txt", and a stray file beside the data folder would now appear as an additional key.

With a wider view, the shared text "(not a file)" for folders and everything else is also too coarse: a folder replaced by a pipe of the same name would compare as equal. Folders now get their own text. Pipes and devices continue to share one, which is enough to tell them from files, links and folders.

The checks common to the table and the device test go into Play: a normal exit with status 0, the expected message in exactly one line, and unchanged surroundings. The device test gains the last of these and keeps its own arguments, world 0 without --drive. I leave the "state=" and RepeatedLines checks in the table's test, because the device test does not make them today and I have no basis for assuming what its shorter run prints. The skip when mknod is refused stays in the device test, where GTEST_SKIP can end the test body.

What the tests pin down about the game is otherwise unchanged: the same rows, the same messages and the same arguments for world 5. The table's test takes its snapshot after make, as before, because some rows put their own files into the outside folder. The additional strictness applies to the preparation and to the neighbourhood of the data folder. A game that keeps its writes inside the data folder passes both.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "platform/store/temp_folder.h"
@@ -21,27 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder` with its bytes (a link by its target).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// Every file below `folder` with its bytes (a link by its target), leaving out `except` and what
+// it holds.
+std::map<std::string, std::string> Snapshot(const fs::path& folder, const fs::path& except) {
   // Keyed by relative path, so comparing two snapshots shows added, removed and renamed entries as
   // well as changed bytes.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    if (entry->path() == except) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // Not fs::relative, which resolves links and would name a link after its target.
+    const std::string name = entry->path().lexically_relative(folder).string();
     // Links are tested first because is_regular_file follows them: a link to a file would
     // otherwise be recorded by its target's bytes, and swapping the link for a copy would go
     // unnoticed.
-    if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file()) files[name] = testing::ReadBytes(entry.path());
-    else files[name] = "(not a file)";
+    if (entry->is_symlink()) files[name] = "-> " + fs::read_symlink(entry->path()).string();
+    else if (entry->is_regular_file()) files[name] = testing::ReadBytes(entry->path());
+    else files[name] = entry->is_directory() ? "(a folder)" : "(neither a file nor a folder)";
   }
   return files;
 }
 
 void RunSql(const fs::path& file, const char* sql) {
   sqlite3* connection = nullptr;
-  // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-  // recorded.
+  // A failed ASSERT returns from this helper only; the calling test looks for recorded failures
+  // before it starts the game.
   ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
   sqlite3_close(connection);
@@ -55,15 +67,41 @@
   auto store = Store::Open(file, &notice);
   ASSERT_EQ(notice, "");
   write(*store);
+  // The destructor would commit as well, but a failure there is lost.
+  EXPECT_TRUE(store->Commit()) << store->LastError();
+}
+
+// Without the check, a pipe that could not be made would look like a game that kept quiet about it.
+void MakePipe(const fs::path& file) {
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << file << ": " << std::strerror(errno);
 }
 
 // One row of the table: how to spoil the data folder, and what the game must say about it.
 struct EntryCase {
-  const char* name;
+  const char* name;  // the test is named after it, so no two rows may share one
   // Makes the odd entry in `data`; `outside` is a folder beside it that must stay as it is.
   std::function<void(const fs::path& data, const fs::path& outside)> make;
   const char* said;  // in exactly one line of what the game says
 };
+
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+// The words of a case's name run together, "the save is a folder" as TheSaveIsAFolder, because
+// GoogleTest allows no spaces or punctuation in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char letter : std::string(info.param.name)) {
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (letter != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
 
 // The case copies this file into its data folder, so the game works on the copy and the source
 // tree keeps the original.
@@ -75,12 +113,12 @@
 // instead of failing. The dangling links matter because writing through one would create its
 // target, which then shows up as a new name in the outside folder.
 const EntryCase kCases[] = {
-    {"the save is a named pipe", [](const fs::path& d, const fs::path&) { mkfifo((d / "yokus.db").c_str(), 0644); },
+    {"the save is a named pipe", [](const fs::path& d, const fs::path&) { MakePipe(d / "yokus.db"); },
      "it is a named pipe, not a regular file; keeping values in memory only"},
     {"the save is a folder", [](const fs::path& d, const fs::path&) { fs::create_directory(d / "yokus.db"); },
      "it is a folder, not a regular file; keeping values in memory only"},
     {"the leaderboards are a named pipe",
-     [](const fs::path& d, const fs::path&) { mkfifo((d / "leaderboards.db").c_str(), 0644); },
+     [](const fs::path& d, const fs::path&) { MakePipe(d / "leaderboards.db"); },
      "it is a named pipe, not a regular file; no score is kept"},
     {"the leaderboards are a folder",
      [](const fs::path& d, const fs::path&) { fs::create_directory(d / "leaderboards.db"); },
@@ -124,7 +162,7 @@
      [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "new.jsonl", d / "usage_events.jsonl"); },
      "usage_events.jsonl\" was a symbolic link to"},
     {"the usage events are a named pipe",
-     [](const fs::path& d, const fs::path&) { mkfifo((d / "usage_events.jsonl").c_str(), 0644); },
+     [](const fs::path& d, const fs::path&) { MakePipe(d / "usage_events.jsonl"); },
      "it is a named pipe, not a regular file"},
     {"the save is empty", [](const fs::path& d, const fs::path&) { testing::WriteBytes(d / "yokus.db", ""); },
      "the file was empty (0 bytes)"},
@@ -151,50 +189,63 @@
      "not a usable store (damaged"},
 };
 
-// Each case gets its own temporary folder, so no entry or message carries over to the next one.
-TEST(DataFolderEntries, EachOddFileIsNamedOnceAndNothingOutsideIsWritten) {
-  for (const EntryCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testing::TempFolder folder;
-    // The two folders are siblings, so what the game rightly writes in data never appears in a
-    // snapshot of outside.
-    const fs::path data = folder / "data", outside = folder / "outside";
-    fs::create_directories(data);
-    fs::create_directories(outside);
-    c.make(data, outside);
-    // Taken after make, because several cases put their own files into the outside folder.
-    const auto outsideBefore = Snapshot(outside);
-
-    // World 5 stores its distance as it is driven, so the run has something to save and does not
-    // merely open the files.
-    const testing::ChildResult run = testing::RunGame(
-        {"--headless", "--data-dir", data.string(), "--world", "5", "--level", "1", "--drive", "gas 2"});
+// Each test gets its own temporary folder, so no entry or message carries over to the next one.
+class DataFolderEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(data_);
+    fs::create_directories(outside_);
+  }
+
+  // Runs the game on the data folder, with `how` it is to play, and checks that it ends normally,
+  // says `said` once and leaves everything beside the data folder as it was.
+  testing::ChildResult Play(const std::vector<std::string>& how, const std::string& said) const {
+    // Taken only now, because several cases put their own files into the outside folder.
+    const auto before = Snapshot(folder_.Path(), data_);
+    std::vector<std::string> args = {"--headless", "--data-dir", data_.string()};
+    args.insert(args.end(), how.begin(), how.end());
+    const testing::ChildResult run = testing::RunGame(args);
     // Checking exited as well tells a normal end with status 0 from a child that was stopped some
     // other way.
     EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << "\n" << run.err;
-    EXPECT_NE(run.out.find("state="), std::string::npos) << run.out;
     // Exactly one: zero would mean the fault passed in silence, two that it was reported again.
-    EXPECT_EQ(testing::LinesWith(run.err, c.said), 1) << run.err;
-    // An empty map means that no line at all came twice, including lines the case does not name.
-    EXPECT_EQ(testing::RepeatedLines(run.err), (std::map<std::string, int>{})) << run.err;
-    EXPECT_EQ(Snapshot(outside), outsideBefore);
-  }
-}
+    EXPECT_EQ(testing::LinesWith(run.err, said), 1) << run.err;
+    EXPECT_EQ(Snapshot(folder_.Path(), data_), before);
+    return run;
+  }
+
+  const testing::TempFolder folder_;
+  const fs::path data_ = folder_ / "data", outside_ = folder_ / "outside";
+};
+
+class OddDataFolderEntry : public DataFolderEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(OddDataFolderEntry, IsNamedOnceAndNothingOutsideIsWritten) {
+  const EntryCase& c = GetParam();
+  c.make(data_, outside_);
+  // Without its odd entry the run would only blame the game for a fault of the preparation.
+  ASSERT_FALSE(HasFailure()) << "the odd entry could not be made";
+  ASSERT_FALSE(fs::is_empty(data_)) << "the odd entry is missing";
+
+  // World 5 stores its distance as it is driven, so the run has something to save and does not
+  // merely open the files.
+  const testing::ChildResult run = Play({"--world", "5", "--level", "1", "--drive", "gas 2"}, c.said);
+  EXPECT_NE(run.out.find("state="), std::string::npos) << run.out;
+  // An empty map means that no line at all came twice, including lines the case does not name.
+  EXPECT_EQ(testing::RepeatedLines(run.err), (std::map<std::string, int>{})) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddDataFolderEntry, ::testing::ValuesIn(kCases), CaseName);
 
 // A device in place of the save, where the system lets us make one.
-TEST(DataFolderEntries, ADeviceInPlaceOfTheSaveIsRefused) {
-  testing::TempFolder folder;
-  const fs::path save = folder / "yokus.db";
+TEST_F(DataFolderEntries, ADeviceInPlaceOfTheSaveIsRefused) {
+  const fs::path save = data_ / "yokus.db";
   // Making a device node usually needs root, so an ordinary user's run skips here instead of
   // failing.
   if (mknod(save.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
-  const testing::ChildResult run =
-      testing::RunGame({"--headless", "--data-dir", folder.Path().string(), "--world", "0", "--level", "1"});
-  EXPECT_TRUE(run.exited && run.status == 0) << run.err;
   // The game must refuse the device as it does a pipe or folder, and still play to the end with
   // its values in memory.
-  EXPECT_EQ(testing::LinesWith(run.err, "it is a device, not a regular file; keeping values in memory only"), 1)
-      << run.err;
+  Play({"--world", "0", "--level", "1"}, "it is a device, not a regular file; keeping values in memory only");
 }
 
 }  // namespace
